The bookkeeping for kept `modified` stamps repeats itself. Two queries each carry their own table lookup and missing-entry check, and the step that notes a manifest as written is spelled out in two places. `write_kept_stamps` also mixes the work for one project with the choice of which error to return, so its loop is hard to follow. Please state each of these rules once and separate the single-project work from the loop. Behaviour must stay as it is: the same stamps kept, dropped or written, and the same first error returned.

The table maps a project key to two optional fields, `written` and `kept`. Both `manifest_written_recently` and `kept_stamp` begin with the same `stamps().find(key_of(project))` and then compare the iterator with `stamps().end()`, one with `!=` inside a longer condition and the other with an early return. The question is the same in both cases: is there an entry for this project? I want that question asked in one place, so that the two functions hold only what differs between them.

The second repetition matters more, because it is a rule and not just a lookup. When a manifest has been written, `written` takes the current time and `kept` is cleared, and these two assignments belong together. They appear in `manifest_written` and again in the success branch of `write_kept_stamps`. If someone later changes what a completed write means for an entry, they have to find both copies. If they miss one, a superseded stamp could stay kept on one path but not on the other.

`write_kept_stamps` is also harder to read than its job requires. For each entry it reads the manifest, drops the stamp if the read fails, writes the file, updates the entry, and decides whether this error is the first. The first four steps concern one project, and only the last concerns the whole run. Because they share one body, the unreadable case leaves through `continue`, and the success case shares an `if` chain with the error choice.

I therefore add three small helpers in the anonymous namespace. `find_stamps` returns a pointer to the entry, or `nullptr` when there is none. `mark_written` applies the two assignments to an entry. `write_kept_stamp` handles one project and returns a `Status`, which leaves the loop to skip entries without a kept stamp and to remember the first failure. The pointer from `find_stamps` is to const, since both queries only read, and neither holds it beyond its own return statement.

There is a shorter option for the success case: call `manifest_written(project)` from the per-project helper. I decide against it because it would compute the key again and look up an entry that the loop already holds. `key_of` falls back to the path as given when `std::filesystem::absolute` reports an error, so a second computation need not give the same key if the working directory has changed in between. Passing the entry itself avoids that question. For the same reason, `write_manifest` is not a substitute for the direct `write_file_atomic` call: it sets `modified` to the current time, whereas here the kept stamp has to reach the file.

Take two kept entries, `/books/a` with an unreadable manifest and `/books/b` whose write fails with "Permission denied". Today the first has its `kept` reset and the loop continues, and the second sets `first` to "Failed to write manifest: Permission denied" and keeps its stamp. With the helper, `/books/a` has its `kept` reset and yields a successful `Status`, so `first` is untouched. `/books/b` returns the same prefixed error without reaching `mark_written`, so its stamp stays kept and the loop stores that error. If a third project also fails, `first.ok()` is already false and its error is ignored, as it is now.

The queries behave the same way. For a project with no entry, `manifest_written_recently` gives false and `kept_stamp` gives `std::nullopt`, now because the pointer is null. For an entry that has a kept stamp but no `written` time, the first still gives false, because `entry->written` is tested before it is dereferenced. The interval comparison keeps its strict `<`.

No signature changes, so callers need nothing new, and the locking expectation is the same because the helpers take no lock themselves. Tests should pin the results where the paths meet: an unreadable manifest drops its stamp without an error, a failed write leaves its stamp kept, and a successful write clears the stamp and makes `manifest_written_recently` true. A run with two failing projects should return the error of the one that comes first in the table's order.

@@ -33,6 +33,33 @@
   return normal.string();
 }
 
+// The table's entry for `project`, or nullptr when it has none.
+const ProjectStamps* find_stamps(const std::filesystem::path& project) {
+  const auto found = stamps().find(key_of(project));
+  return found == stamps().end() ? nullptr : &found->second;
+}
+
+// The manifest of the entry's project was just written whole.
+void mark_written(ProjectStamps& entry) {
+  entry.written = Clock::now();
+  entry.kept.reset();
+}
+
+// Writes the stamp kept in `entry` into the manifest of `project`: read_manifest
+// gives the kept stamp as the manifest's `modified`. A manifest that can no
+// longer be read has nothing left to stamp, and its stamp is dropped.
+Status write_kept_stamp(const std::filesystem::path& project, ProjectStamps& entry) {
+  auto manifest = read_manifest(project);
+  if (!manifest.ok()) {
+    entry.kept.reset();
+    return {};
+  }
+  auto written = write_file_atomic(manifest_path(project), to_pretty_json(manifest.value()))
+                     .context("Failed to write manifest");
+  if (written.ok()) mark_written(entry);
+  return written;
+}
+
 }  // namespace
 
 void write_kept_stamps_before_exit() {
@@ -41,9 +68,8 @@
 }
 
 bool manifest_written_recently(const std::filesystem::path& project) {
-  const auto found = stamps().find(key_of(project));
-  return found != stamps().end() && found->second.written &&
-         Clock::now() - *found->second.written < kStampWriteInterval;
+  const auto* entry = find_stamps(project);
+  return entry && entry->written && Clock::now() - *entry->written < kStampWriteInterval;
 }
 
 void keep_stamp(const std::filesystem::path& project, std::string stamp) {
@@ -56,15 +82,12 @@
 }
 
 std::optional<std::string> kept_stamp(const std::filesystem::path& project) {
-  const auto found = stamps().find(key_of(project));
-  if (found == stamps().end()) return std::nullopt;
-  return found->second.kept;
+  const auto* entry = find_stamps(project);
+  return entry ? entry->kept : std::nullopt;
 }
 
 void manifest_written(const std::filesystem::path& project) {
-  auto& entry = stamps()[key_of(project)];
-  entry.written = Clock::now();
-  entry.kept.reset();
+  mark_written(stamps()[key_of(project)]);
 }
 
 std::string later_stamp(std::string stored, const std::optional<std::string>& kept) {
@@ -76,22 +99,8 @@
   Status first;
   for (auto& [key, entry] : stamps()) {
     if (!entry.kept) continue;
-    const std::filesystem::path project(key);
-    // read_manifest gives the kept stamp as the manifest's `modified`. A
-    // manifest that can no longer be read has nothing left to stamp.
-    auto manifest = read_manifest(project);
-    if (!manifest.ok()) {
-      entry.kept.reset();
-      continue;
-    }
-    auto written = write_file_atomic(manifest_path(project), to_pretty_json(manifest.value()))
-                       .context("Failed to write manifest");
-    if (written.ok()) {
-      entry.written = Clock::now();
-      entry.kept.reset();
-    } else if (first.ok()) {
-      first = std::move(written);
-    }
+    auto written = write_kept_stamp(key, entry);
+    if (!written.ok() && first.ok()) first = std::move(written);
   }
   return first;
 }
